The wiring check dialog draws a diagram of the wiring it found, but offers no way to keep that picture. Someone documenting a cable has to take a screenshot, or leave the panel and run the check again another way. Please add an « Enregistrer le schéma... » button that saves the diagram of the last check as SVG or PNG, with a file name proposed from the checked ports. It should be usable once a check has succeeded, and stay unavailable while a check runs or after one fails. If the file cannot be written, the user should be told why.

When a check succeeds, finished() paints the result into a pixmap, hands that pixmap to diagram_ and resizes the label to fit. That is the end of the picture's life: the button row offers only « Vérifier » and « Fermer », and closing the dialog discards the diagram. The wiring diagram code already has write_diagram, which takes a result, a path and an optional comparison, and chooses SVG or PNG from the file's ending. The dialog therefore lacks only a way to reach it.

The cheapest route would be to save the label's pixmap. I reject it because it can only produce a bitmap, while a wiring diagram is mostly useful as SVG in a document. Calling write_diagram with the result and the comparison gives both formats, and the saved file should mark the same differences from the chosen plug as the picture on screen, since both start from the same data.

That choice raises the question of where the result lives after finished() returns, because it arrives as a pointer I should not assume stays valid. I let the click handler own copies of the result and the comparison. Each successful check first disconnects the button from the dialog, then connects a new handler. Without the disconnection, a second check would leave two handlers behind, and one click would open two save dialogs in turn, the first one for the outdated result. The button itself is found by its object name, so the class declaration stays as it is.

The button's state has to follow the check. It starts disabled, since there is nothing to save before the first check. start() disables it together with the plug list, before the check is launched, so a link that answers at once still ends with the button enabled. finished() enables it only after the new picture is in the label. A failed check probably leaves finished() before reaching that point, which I have to confirm; the button then stays disabled. I prefer this to letting the user save an older picture next to a report that announces a failure.

For the proposed name I join the port names to « cablage ». With the present code, a successful check of com1 fills the label and nothing more can be done with it. With the new code, the same check enables the button, and clicking it proposes cablage-com1.svg. A cable check between com1 and com2 proposes cablage-com1-com2.svg. The names come from the ports stored in the result rather than from the second port list, because the user may change that list after the check and the file name must describe what was actually checked.

The file ending needs care because write_diagram relies on it. The save dialog has one filter covering both formats and a default suffix of svg, so typing « atelier » gives atelier.svg and typing « atelier.png » gives a PNG. I leave the suffix to QFileDialog instead of appending it afterwards, because its question about overwriting an existing file then concerns the name that is really written. An ending that is neither of the two goes to write_diagram as typed, and I expect it to come back as a refusal.

Cancelling the save dialog returns without writing anything. When write_diagram returns a non-empty text, for an unwritable folder for example, that text is shown in a warning box under the dialog's own title. It is already a French explanation meant for the user, so I do not wrap it in another sentence. The button stays enabled afterwards, so the user can try another folder without running the check again.

A test should pin down that the button is disabled when the dialog opens, enabled after a successful check on an immediate link, and disabled again after a failing one. It should also run two checks in a row and verify that a click opens a single save dialog, proposing the ports of the second check. Finally, saving under a name without an ending should produce an SVG file, and a path in a missing folder should produce the warning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,33 @@
 namespace panneau::ui {
 
 namespace {
+
+// The object name by which start() and finished() find the save button.
+constexpr QLatin1String save_button_name("SaveDiagram");
+
+// Asks where to save the diagram of `result` and writes it there; tells the user why when the
+// file could not be written.
+void save_diagram(QWidget* parent, const WiringResult& result,
+                  const std::optional<WiringComparison>& comparison) {
+    // "cablage-com1.svg" for one port, "cablage-com1-com2.svg" for a cable.
+    QString name = QStringLiteral("cablage");
+    for (const CheckedPort port : result.ports) {
+        name += QStringLiteral("-") + QString::fromStdString(port_name(port));
+    }
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer le schéma"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Schéma SVG ou PNG (*.svg *.png)"));
+    // A name typed without an ending is saved as SVG.
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    dialog.selectFile(name + QStringLiteral(".svg"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString problem = write_diagram(result, dialog.selectedFiles().constFirst(), comparison);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(), problem);
+    }
+}
 
 QString port_label(CheckedPort port) {
     return QString::fromStdString(port_name(port)).toUpper();
@@ -89,6 +117,11 @@
     auto* buttons = new QDialogButtonBox;
     check_ = buttons->addButton(QStringLiteral("Vérifier"), QDialogButtonBox::ActionRole);
     check_->setDefault(true);
+    // Nothing to save before a check has succeeded; finished() connects and enables the button.
+    auto* save = buttons->addButton(QStringLiteral("Enregistrer le schéma..."),
+                                    QDialogButtonBox::ActionRole);
+    save->setObjectName(save_button_name);
+    save->setEnabled(false);
     buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     connect(check_, &QPushButton::clicked, this, &WiringDialog::start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,6 +183,8 @@
     check_->setEnabled(false);
     second_->setEnabled(false);
     plug_->setEnabled(false);
+    // Enabled again only by a check that succeeds.
+    findChild<QPushButton*>(save_button_name)->setEnabled(false);
     progress_->setValue(0);
     report_->setPlainText(QStringLiteral("Vérification en cours..."));
 
@@ -233,6 +268,13 @@
     diagram_->setPixmap(picture);
     // The label takes the picture's size so the scroll area can scroll across the whole diagram.
     diagram_->resize(picture.size());
+    // The button saves this result from now on: the slot of an earlier check is dropped, and the
+    // new one keeps its own copies.
+    auto* save = findChild<QPushButton*>(save_button_name);
+    save->disconnect(this);
+    connect(save, &QPushButton::clicked, this,
+            [this, found = *result, comparison] { save_diagram(this, found, comparison); });
+    save->setEnabled(true);
 }
 
 void add_wiring_entry(QMenu* menu, QWidget* parent, const FrameContext& context,
